The image list tests check the pixels and size of cut images only at the default 16x16. The list can be constructed with another image size, but no test does that. The one check after a size change looks at the count alone, so images cut from the wrong columns would still pass. Please cover a list constructed with a non-default, non-square size, checking its reported size, count, image dimensions, colours and corner transparency. Also check the contents of the images after the size changes to 32x16. Existing checks must keep passing.

The gap starts in the strip helper. It writes 16 into the width of the QImage, into its height, into both pixel loops and into the position of each magenta corner. A strip made of images of any other size therefore cannot be built, and the tests have no natural input for a list that is not 16x16. TLxImageList does accept another size: its constructor takes an image width and height that both default to 16, and setImageSize is documented to cut the strip again.

The second weakness is the check that follows setImageSize(32, 16). It only expects a count of 2. A list that took 32 as the image width but began the second image at column 16 could still report 2 images, although that second image would show green and blue where blue and yellow belong. The count says how many images there are, not which columns they came from, so the pixels need checking too.

I give strip a third parameter, a QSize that defaults to QSize(16, 16), and derive the strip's width and height, the loop bounds and the corner positions from it. The alternative is a second helper for other sizes, but it would repeat the same loops and the same magenta corner convention. Placing the new parameter last with a default means that calls passing only colours, or colours and extraWidth, build the same image as before. For three colours and an extraWidth of 7, the width is still 16 * 3 + 7, which is 55, and the height is still 16.

For the constructor case I choose 24x10. Width and height differ from each other and from 16, so swapping them or falling back to a default shows up. With red, green and blue and 7 extra columns, the strip is 24 * 3 + 7, which is 79 wide and 10 high. Cut at 24 that is 3 images with 7 columns left over. A list that ignored the constructor's width and cut at 16 would find room for 4, so the count already separates the two cases. The present helper can only produce the 55x16 strip from the same colours and extra width.

The pixels then pin down where each cut falls. In the 24x10 strip the second image starts at column 24, so its pixel (0, 0) is the magenta corner and must be transparent, while its neighbour (1, 0) must be opaque green. The far corner of an image is (23, 9), which I check as red in the first image and blue in the last. That shows that the black leftover columns do not shift the images and that the cut reaches the full width and height.

For the size change, the strip loaded from the file has four 16x16 images in red, green, blue and yellow, so it is 64 wide. Cut at 32x16, the first image holds red and green, and the second holds blue and yellow. Pixel (5, 5) of the first image is red, and (31, 15) is green. The magenta corner of the green part now lies at (16, 0), inside the first image, and must still be transparent. In the second image (5, 5) is blue and (31, 15) is yellow, which would fail if that image began at column 16.

I turn the count check after setImageSize into an ASSERT_EQ. The new lines read pixels from images 0 and 1, and an index out of range gives a null pixmap, so after a wrong count the pixel checks would only add noise. The condition is the same, but a failure now stops the test there. The new test asserts its count for the same reason.

Three comments need to follow the code, one of them the line above strip that calls its images 16x16. The opening one says that the list cuts into 16x16 images, which no longer describes every test, so it names 16x16 as the size used unless another is given. The comment in strip about leftover columns speaks of fewer than 16, and the real limit is the width of one image, so I word it that way and tie the example of 55 to 16x16. The list itself needs no change, because the header already documents the behaviour that these checks rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests an image list that cuts a horizontal strip into 16x16 images and makes pixels of the mask
- * colour, magenta unless changed, transparent. Each image in the strips built here has a magenta
- * pixel in its top-left corner, so transparency can be checked image by image.
+ * Tests an image list that cuts a horizontal strip into images, 16x16 unless another size is given,
+ * and makes pixels of the mask colour, magenta unless changed, transparent. Each image in the
+ * strips built here has a magenta pixel in its top-left corner, so transparency can be checked
+ * image by image.
  */
 #include <lxlib/lximagelist.h>
 
@@ -13,19 +14,22 @@
 
 const QColor kMagenta(255, 0, 255);
 
-// A strip of images 16x16 in the given colours, each with a magenta top-left corner pixel.
-QImage strip(const QList<QColor> &colours, int extraWidth = 0)
+// A strip of images in the given colours, each of the given size and with a magenta top-left
+// corner pixel.
+QImage strip(const QList<QColor> &colours, int extraWidth = 0, const QSize &size = QSize(16, 16))
 {
-    // extraWidth adds black columns after the last image. Fewer than 16 of them make no image of
-    // their own, so 3 colours plus 7 gives a strip 55 wide and 3 images.
-    QImage image(16 * int(colours.size()) + extraWidth, 16, QImage::Format_RGB32);
+    // extraWidth adds black columns after the last image. Fewer of them than one image is wide make
+    // no image of their own, so at 16x16, 3 colours plus 7 gives a strip 55 wide and 3 images.
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(width * int(colours.size()) + extraWidth, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int i = 0; i < colours.size(); ++i) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                image.setPixelColor(16 * i + x, y, colours[i]);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(width * i + x, y, colours[i]);
         }
-        image.setPixelColor(16 * i, 0, kMagenta);
+        image.setPixelColor(width * i, 0, kMagenta);
     }
     return image;
 }
@@ -50,6 +54,22 @@
     EXPECT_EQ(pixel(list, 1, 5, 5), QColor(Qt::green));
     EXPECT_EQ(pixel(list, 2, 0, 0).alpha(), 0);
     EXPECT_EQ(pixel(list, 2, 15, 15), QColor(Qt::blue));
+}
+
+TEST(ImageListTest, CutsAtTheSizeGivenToTheConstructor)
+{
+    TLxImageList list(24, 10);
+    EXPECT_EQ(list.imageWidth(), 24);
+    EXPECT_EQ(list.imageHeight(), 10);
+    // 79 wide: 3 images of 24 and 7 columns left over. Cut at 16 it would give 4.
+    list.setImagesBitmap(strip({Qt::red, Qt::green, Qt::blue}, 7, QSize(24, 10)));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.pixmap(1).size(), QSize(24, 10));
+
+    EXPECT_EQ(pixel(list, 0, 23, 9), QColor(Qt::red));
+    EXPECT_EQ(pixel(list, 1, 0, 0).alpha(), 0);
+    EXPECT_EQ(pixel(list, 1, 1, 0), QColor(Qt::green));
+    EXPECT_EQ(pixel(list, 2, 23, 9), QColor(Qt::blue));
 }
 
 TEST(ImageListTest, NewMaskColourRecutsTheImages)
@@ -83,7 +103,14 @@
 
     // A 64-wide strip cut at 32x16 gives 2 images.
     list.setImageSize(32, 16);
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pixmap(0).size(), QSize(32, 16));
+    // Each image now spans two colours, and the corner of the second one lies at x = 16.
+    EXPECT_EQ(pixel(list, 0, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixel(list, 0, 16, 0).alpha(), 0);
+    EXPECT_EQ(pixel(list, 0, 31, 15), QColor(Qt::green));
+    EXPECT_EQ(pixel(list, 1, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(pixel(list, 1, 31, 15), QColor(Qt::yellow));
 }
 
 } // namespace
